The entry walk answers the call dialogs and the option dialog in every way, including cancelling them and closing them through the frame. It never verifies that such a declined dialog had no effect. A calculator that takes over the house rules from a closed option dialog, or forms a valid meld after a cancelled call, can pass unnoticed, although the walk's own comment says the answered rules must have no effect. The walk should fail when a declined dialog changes the table or the rules, say what changed, and log how the option dialog was answered.

The walk already takes the trouble to produce declined dialogs. In the meld case `naki` runs from -1 to 3 and `kan` from -1 to 2, so both Cancel buttons and both frame closings come up. In the option case the dialog is confirmed three times in four and closed otherwise. After the handler returns, though, both cases only write a line for the log, the meld case after clearing the queued answers. Nothing compares the state after the handler with the state before it.

The option case is the clearest gap, because its comment states the expectation outright: when the dialog is not confirmed, the rules answered above must have no effect. No code in that branch backs this up. A `SYSTEM_Click` that ignored the host's return value and copied the answers anyway would leave perfectly legal rules behind. The check that runs after each action judges the table as it stands and has no earlier state to compare with, so it would probably accept the result.

The meld case has the same hole in another shape. If `formMeld` treated Cancel like one of the call buttons, it could form a complete and consistent meld. A soundness check would have no reason to object, since the table would look exactly like one where the player had really called. Only a comparison with the table before the drop can tell the two situations apart.

Two helpers already fit this job: `tableOf`, which copies the window's entry together with the rules, and `difference`, which names the first control that differs. I take a `Table` just before the handler runs and compare afterwards when the answers amount to a decline. The alternative is to test the `Entry` value the handlers return, but that would only check what the handler says about itself. A handler that reports a cancel and still changes a list is precisely what I want to catch, so the comparison has to look at the controls.

For calls I need to decide when the answers mean a decline. `NakiCheckButton::Cancel` and `NakiCheckButton::Closed` always do. The answer queued for the second dialog matters only after `NakiCheckButton::Kan`, because the kan dialog follows that button alone. So `KanCheckButton::Cancel` or `KanCheckButton::Closed` is a decline after Kan, and is irrelevant after Chi or Pon. The host interface describes closing either dialog through the frame as a cancel, and `Entry::Ignored` lists a cancel among the cases where nothing happened, so demanding an unchanged table asks for no more than the program already promises.

Take a drop answered 3/0. Today the walk logs that `formMeld` was answered 3/0 and moves on, whatever the handler did. With the comparison, `call` is Cancel, `declined` returns true, and any difference is recorded as "a declined call changed" followed by the name of the control. The answers 2/2 mean Kan and then Cancel, so they are compared as well. The answers 0/-1 mean Chi, where the -1 is never a reply to anything, so `declined` returns false and the meld is free to appear.

For the option dialog, suppose the calculator holds `RULE_KUITAN` 0, and the answer has `Option1` 0 and `Option3` 1 with `confirm` false. Today the log says only "SYSTEM_Click", and a wrongly adopted rule goes unmentioned. Afterwards the log reads "SYSTEM_Click answered 0/1, closed", and a changed rule produces a fault that begins with "the closed option dialog changed". The extra log text matters because the plain name would not show, in a list of recent actions, which rules were offered or whether they were confirmed.

A drop may also be refused before any dialog opens, for example when there is no room. The comparison still holds there, because a refused drop combined with a declining answer has two reasons to leave the table alone. I do not need to know whether the dialog was really shown. The copies are taken only in these two cases of `step`, so the other actions do not pay for them.

The walk is repeatable from its seed, so I keep the order of the random draws: the two option rolls first, then the confirmation roll, and in the meld case the two answers in their present order. Holding them in named constants draws nothing extra, so each seed still produces the same sequence of actions. I report through the existing `fault`, which the test reads before it runs the soundness check, so a declined dialog that also breaks the table is reported by its cause first.

The comments that describe the walk's promises and the source of a fault have to follow, since they speak only of a sound table and of calculations. The test itself needs no new case: the random walk is what should pin this down, on tables with melds, boxes and indicators already in place. What still has to be confirmed by running it is that the calculator meets the expectation on both seeds, which I expect from the interface comments.

@@ -3,8 +3,9 @@
 // drops and clicks on every target, both call dialogs with every answer
 // (closing them included), removals, the boxes, winds and win kind, リセット,
 // the house rules and 計算 with either button. After every action the table
-// must be sound, and a calculation must behave the same on a calculator that
-// never calculated before.
+// must be sound, a declined dialog must leave the table and the rules as they
+// were, and a calculation must behave the same on a calculator that never
+// calculated before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -173,7 +174,8 @@
 };
 
 // Drives one calculator with random actions from a fixed seed. step returns a line for the failure
-// log, check reports a broken table, and fault keeps the first problem a calculation found.
+// log, check reports a broken table, and fault keeps the problem that a calculation or a declined
+// dialog showed.
 class Walk {
 public:
     explicit Walk(std::uint64_t seed) : rng_(seed) { c_.t.Form_Load(); }
@@ -224,12 +226,18 @@
             // The -1 value of each enum stands for closing that dialog.
             const int naki = roll(5) - 1;  // Closed (-1) .. Cancel (3)
             const int kan = roll(4) - 1;   // Closed (-1) .. Cancel (2)
-            c_.host.nakiAnswers = {static_cast<NakiCheckButton>(naki)};
-            c_.host.kanAnswers = {static_cast<KanCheckButton>(kan)};
+            const auto call = static_cast<NakiCheckButton>(naki);
+            const auto kind = static_cast<KanCheckButton>(kan);
+            c_.host.nakiAnswers = {call};
+            c_.host.kanAnswers = {kind};
+            const Table before = tableOf(t);
             t.formMeld(k, s);
             c_.host.nakiAnswers.clear();
             c_.host.kanAnswers.clear();
             what << "formMeld(" << k << ", " << s << ") answered " << naki << "/" << kan;
+            // A meld formed after a cancel could still look sound, so the table is compared with
+            // the one before the drop.
+            if (declined(call, kind)) checkUnchanged("a declined call", before);
             break;
         }
         case 8: {
@@ -290,12 +298,17 @@
                 t.cmdRESET_Click();
                 what << "cmdRESET_Click";
             } else {
-                c_.host.formOptionAnswer = form_OPTION{roll(2), 0, roll(2)};
+                const form_OPTION answer{roll(2), 0, roll(2)};
                 // Three times in four the option dialog is confirmed; otherwise the rules answered
                 // above must have no effect.
-                c_.host.formOptionConfirm = roll(4) != 0;
+                const bool confirm = roll(4) != 0;
+                c_.host.formOptionAnswer = answer;
+                c_.host.formOptionConfirm = confirm;
+                const Table before = tableOf(t);
                 t.SYSTEM_Click();
-                what << "SYSTEM_Click";
+                what << "SYSTEM_Click answered " << answer.Option1 << "/" << answer.Option3
+                     << (confirm ? ", OK" : ", closed");
+                if (!confirm) checkUnchanged("the closed option dialog", before);
             }
             break;
         default:
@@ -369,6 +382,23 @@
     // Draws a value from 0 to n-1 by taking the generator output modulo n.
     int roll(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
 
+    // Whether these answers decline the call. The kan dialog follows カン alone, so its answer
+    // counts only there.
+    static bool declined(NakiCheckButton call, KanCheckButton kind)
+    {
+        if (call == NakiCheckButton::Kan)
+            return kind == KanCheckButton::Cancel || kind == KanCheckButton::Closed;
+        return call == NakiCheckButton::Cancel || call == NakiCheckButton::Closed;
+    }
+
+    // Keeps a fault when the table or the rules are no longer those of `before`; `action` says
+    // what should have changed nothing.
+    void checkUnchanged(const std::string& action, const Table& before)
+    {
+        const std::string diff = difference(tableOf(c_.t), before);
+        if (!diff.empty()) fault(action + " changed " + diff);
+    }
+
     // A whole generated hand, dropped tile by tile as a player would, so that
     // the walk also calculates complete hands with melds, dora and boxes.
     std::string enterGeneratedHand()
@@ -482,7 +512,8 @@
 TEST(EntryWalk, EveryActionKeepsTheTableSound)
 {
     // Each seed runs half the actions. The last twelve action lines are kept so that a failure
-    // shows what led to it; a fault from a calculation is reported before the soundness check.
+    // shows what led to it; a fault from a calculation or a declined dialog is reported before the
+    // soundness check.
     for (std::uint64_t seed : {1u, 2u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Walk walk(seed);
